The text dialog silently turns non-breaking spaces into ordinary spaces. Opening a text that contains them and pressing OK without touching anything already changes it, and the HTML preview gets the altered lines too. Non-breaking spaces should come back from the dialog, and reach the preview, as they were entered. Line breaks should keep working as they do now.

Both `Text()` and `HTMLButtonClick` read the box with `memo_->toPlainText()`. That Qt call does more than return the characters. It turns the document's paragraph and line separators into `'\n'`, which this dialog wants, but it also replaces U+00A0 with a normal space. `setPlainText(lines)` keeps U+00A0 in the document, so the loss happens only on reading. The editors service passes a stored text to `SetText` and assigns `Text()` back to it, so a user who changes nothing can still end up with a different text. For a text that can be previewed as HTML this matters, because a non-breaking space is usually there to hold a number and its unit together.

The document itself still has the right characters, and `QTextDocument::toRawText()` returns them without any substitution. The price is that I have to do the line break conversion myself. Converting U+00A0 to some marker in `SetText` and back in `Text()` would be worse: it would show the marker in the box and would miss non-breaking spaces that the user pastes or types. Reading the raw text covers every way in which the character reaches the memo.

Two separators need handling. U+2029 separates the paragraphs in the raw text, and U+2028 is what Shift+Enter inserts in a `QPlainTextEdit`. `toPlainText()` maps both to `'\n'`, so I map both as well. Forgetting U+2028 would be a regression, since a break typed with Shift+Enter would no longer become CR LF. The raw text has no separator after the last paragraph, just like the plain text, so no extra line break appears at the end.

Take a box holding "10", U+00A0, "km", a line break and "b". Today `Text()` gives "10 km\r\nb" with an ordinary space; afterwards it gives the same string with U+00A0 still between "10" and "km". For the same box the preview callback receives two lines in both cases, and only the first one differs, again by that one character. A box holding "a", U+2028, "b" gives "a\r\nb" both before and after.

The two readers must agree, otherwise the preview would show something other than what gets stored, so one file-local helper, `MemoText`, serves both. It takes the memo as a parameter and needs no declaration in the class. A test should set a text with U+00A0 and expect `Text()` to return it unchanged, click the HTML button and check the line given to the callback, and put U+2028 in the box and expect CR LF. An empty box is worth a check too: it still gives an empty string from `Text()`, and the preview still gets a single empty line.

@@ -85,8 +85,24 @@
   memo_->setPlainText(lines);
 }
 
+namespace {
+
+// The memo's text with LF between lines and every other character as it was entered.
+// QPlainTextEdit::toPlainText does not serve here: it turns each non-breaking space (U+00A0) into
+// an ordinary space, so a text would change just by passing through the dialog.
+QString MemoText(const QPlainTextEdit& memo) {
+  QString text = memo.document()->toRawText();
+  // The raw text has U+2029 between paragraphs and U+2028 for a break typed with Shift+Enter.
+  // Both count as line breaks, as they do in toPlainText.
+  text.replace(QChar(QChar::ParagraphSeparator), '\n');
+  text.replace(QChar(QChar::LineSeparator), '\n');
+  return text;
+}
+
+}  // namespace
+
 QString TGetTextForm::Text() const {
-  QString text = memo_->toPlainText();
+  QString text = MemoText(*memo_);
   // Every line break goes back out as CR LF.
   return text.replace('\n', "\r\n");
 }
@@ -111,7 +127,7 @@
 
 void TGetTextForm::HTMLButtonClick() {
   // The box's own lines, not the wrapped display.
-  const QStringList lines = memo_->toPlainText().split('\n');
+  const QStringList lines = MemoText(*memo_).split('\n');
   // With no callback, the button does nothing. An error from the preview is shown without closing
   // the dialog.
   if (show_html_) Guarded(prompts_, [&] { show_html_(lines); });
